The tests for XML elements with many distinct attribute names leave gaps. They never check that a name used in one element is still new in its child or sibling, or that a long list written twice keeps its first values. In the settings and database files, no value written after the crowd of names is checked. A read that builds only some elements is not covered at all. Please cover these cases, and check the settings values the program actually receives, so that a faster name lookup cannot silently lose or mix up data.

These tests guard two things at once: that an element with a crowd of attribute names reads about as fast as one long value, and that the result is still right. The first half is well covered for the settings gate and the sample type database. The second half is thin. A lookup that avoids walking the earlier names has to remember them somewhere, and that memory is exactly where a correctness mistake would hide.

The present generator, `manyNames`, writes `count` names whose values are their own indices and then repeats only the first name with the value "again". Every list it makes for a given count is therefore identical. If two elements carried such lists, a value taken from the wrong element would look the same as the right one. `expectManyNames` has the same limit, because it expects "0" for the first name and `count / 2` for the middle one.

The smallest useful step is a starting value for the list. With a `firstValue` argument that defaults to 0, `manyNames (2)` still gives `n0_0="0"`, `n427799_1="1"` and the closing `n0_0="again"`, as it does now. `manyNames (2, 5)` gives the same names with the values "5" and "6", and the same closing repeat. Lists can then share all of their names and still be told apart by value.

`expectManyNames` takes the same argument and adds it to what it expects. I also want it to check the value of the last attribute, because today it checks only that attribute's name. For the settings element, with 24000 names after the two ordinary attributes, the last one sits at index 24001 and should hold "23999". A reader that shifted values near the end would pass the present checks and fail this one.

With that in place, one new test can pin down the scope of a repeat. The outer element holds its list of 8000 names twice, with values from 0 the first time and from 8000 the second time. The element inside it holds the same names with values from 16000, and its sibling holds them with values from 24000. Each element must end up with exactly 8000 attributes.

The expected values follow from the contract of `parseSafeXmlOnePass`, where only the first of several attributes sharing a name within one element is kept. So the outer element's middle name must read "4000", not "12000", and the same name in the inner element must read "20000". If a record of seen names survived from one element into the next, the inner element would come out nearly empty. If it were dropped too early, the outer element would have too many attributes.

I leave timing out of that test. It asks only which values are kept, and a time bound there would add a second reason to fail without telling me anything that the other tests do not.

The other missing path is the read with a shape. `XmlKeptElement` promises that an element nobody keeps is read and judged exactly as if it were built, in the same linear time. Such an element has no tree node to hold its names, so the code that handles them may well differ from the ordinary case. A speed-up made only for built elements could leave this path slow, and none of the tests that I am changing would notice.

The test for it puts the same 24000 names on a `LEFT` element and on a `KEPT` element after it, with a shape that keeps only `KEPT`. The comparison document has the same layout with one long value in each place. After the timed read there must be a single child, tagged `KEPT`, with all of its names. This also shows that names met in the skipped element are not held against the kept one.

That makes three places wanting the same comparison: time the plain read, time the read of the names, and require the second to stay below `kTimesTheLongValue` times the first plus `kSlackSeconds`. The settings and database tests already spell this out separately with the same formula. I prefer one helper, `expectAsFast`, so that the bound cannot drift between tests. The plain read still runs first and the bound is unchanged. The only visible difference is that the database test's failure text says "one long value" instead of "long paths".

In the settings file, `skin` is written before the crowd, inside the same element, so nothing shows that reading goes on correctly afterwards. I add a second `VALUE`, `last` with "9", behind the crowded one. Both documents are written by the same lambda, so they grow by the same amount and the requirement that they have equal sizes still holds.

The settings test also stops at the parsed tree, whereas the program receives its values through `openSettingsFile`. That function returns a property set built from the document the gate judged, or nullptr when the gate did not read it. Opening the hostile file with default options and asking for `skin` and `last` must give "4" and "9". No value is changed, so the set has nothing to save when it is destroyed, before the temporary folder goes away.

The database has the same blind spot. A crowded `S` element now carries only its path before the names, so its entry has no type at all, and the comparison with the plain file cannot reveal a lost one. I write `type="SNARE" by="you"` after the names. For `/many 0` the fixed parts of the element then come to 41 bytes. The lists of names probably stay far enough below the element bound for that, but this has to be checked, because an element over its bound marks the file as damaged.

The final check there looks at `/kick 3.wav` alone. I replace it with a loop over every element number that expects `kick` for the ordinary entry, `snare` for the crowded one, and `TypeSource::user` for both. The loop still includes number 3, so the old check is not lost. It indexes the map only after the size and equality checks, because `operator[]` would otherwise insert a missing path and hide the wrong count. A missing entry would in any case read as type none and fail.

@@ -3,7 +3,8 @@
 // a settings file whose one element held 87,000 names (1 MB) held the standalone's start
 // for minutes, and a sample type database element at its bound took 40 s. Such text must
 // read in a time of the order of a text of the same size holding one long value, with
-// every attribute in its place.
+// every attribute in its place, also where a reader leaves the element out; and a name
+// counts as repeated only within its own element.
 #include "browser/SampleTypesReader.h"
 #include "platform/WholeFileReads.h"
 #include "project/SettingsFiles.h"
@@ -31,13 +32,14 @@
     return "n" + std::to_string ((i * 2654435761u) % 1000003u) + "_" + std::to_string (i);
 }
 
-// `count` attributes with distinct names, the first one repeated at the end (the first
-// of the two is the one kept); or one long value of the same length.
-std::string manyNames (int count)
+// `count` attributes with distinct names and values counted up from `firstValue`, the first
+// name repeated at the end (the first of the two is the one kept); or one long value of the
+// same length.
+std::string manyNames (int count, int firstValue = 0)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += " " + nameNumber ((std::uint32_t)i) + "=\"" + std::to_string (i) + "\"";
+        text += " " + nameNumber ((std::uint32_t)i) + "=\"" + std::to_string (firstValue + i) + "\"";
     return text + " " + nameNumber (0) + "=\"again\"";
 }
 
@@ -53,15 +55,24 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-// `before` attributes, then the `count` names in the order written, the repeated name
-// with its first value.
-void expectManyNames (const juce::XmlElement& e, int before, int count)
+// Reading the names must take a time of the order of reading the long value.
+void expectAsFast (const std::function<void()>& readLongValue, const std::function<void()>& readNames)
+{
+    const double plainSeconds = secondsOf (readLongValue);
+    const double namesSeconds = secondsOf (readNames);
+    EXPECT_LT (namesSeconds, kTimesTheLongValue * plainSeconds + kSlackSeconds) << "one long value: " << plainSeconds;
+}
+
+// `before` attributes, then the `count` names in the order written, with the values
+// manyNames gave them from `firstValue` on; a repeated name with its first value.
+void expectManyNames (const juce::XmlElement& e, int before, int count, int firstValue = 0)
 {
     ASSERT_EQ (e.getNumAttributes(), before + count);
     EXPECT_EQ (e.getAttributeName (before), juce::String (nameNumber (0)));
-    EXPECT_EQ (e.getAttributeValue (before), "0");
+    EXPECT_EQ (e.getAttributeValue (before), juce::String (firstValue));
     EXPECT_EQ (e.getAttributeName (before + count - 1), juce::String (nameNumber ((std::uint32_t)count - 1)));
-    EXPECT_EQ (e.getStringAttribute (nameNumber ((std::uint32_t)count / 2)), juce::String (count / 2));
+    EXPECT_EQ (e.getAttributeValue (before + count - 1), juce::String (firstValue + count - 1));
+    EXPECT_EQ (e.getStringAttribute (nameNumber ((std::uint32_t)count / 2)), juce::String (firstValue + count / 2));
 }
 } // namespace
 
@@ -73,7 +84,7 @@
     {
         const auto file = folder.file (name);
         const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"skin\" val=\"4\"" +
-                          attributes + "/>\n</PROPERTIES>\n";
+                          attributes + "/>\n  <VALUE name=\"last\" val=\"9\"/>\n</PROPERTIES>\n";
         EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
         return file;
     };
@@ -82,9 +93,8 @@
     const auto plain = write ("plain.settings", oneLongValue (names.size()));
     ASSERT_EQ (hostile.getSize(), plain.getSize());
 
-    const double plainSeconds = secondsOf ([&] { EXPECT_TRUE (gateSettingsFile (plain, "SETTINGS")); });
-    const double namesSeconds = secondsOf ([&] { EXPECT_TRUE (gateSettingsFile (hostile, "SETTINGS")); });
-    EXPECT_LT (namesSeconds, kTimesTheLongValue * plainSeconds + kSlackSeconds) << "one long value: " << plainSeconds;
+    expectAsFast ([&] { EXPECT_TRUE (gateSettingsFile (plain, "SETTINGS")); },
+                  [&] { EXPECT_TRUE (gateSettingsFile (hostile, "SETTINGS")); });
 
     // Nothing was left out or set aside, and the gate's reading holds every name.
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
@@ -95,6 +105,12 @@
     ASSERT_NE (root->getChildElement (0), nullptr);
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("val"), "4");
     expectManyNames (*root->getChildElement (0), 2, kNames);
+
+    // The program is handed the value before the names and the one after them.
+    const auto settings = openSettingsFile (hostile, juce::PropertiesFile::Options(), "SETTINGS");
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getValue ("skin"), "4");
+    EXPECT_EQ (settings->getValue ("last"), "9");
 }
 
 TEST (ManyXmlNames, DatabaseElementsWithManyDistinctNamesReadAsFastAsLongPaths)
@@ -110,7 +126,8 @@
         for (int i = 0; i < kElements; ++i)
         {
             text += "<S path=\"/kick " + std::to_string (i) + ".wav\" type=\"KICK\" by=\"you\"/>";
-            text += "<S path=\"/many " + std::to_string (i) + "\"" + attributes (i) + "/>";
+            text += "<S path=\"/many " + std::to_string (i) + "\"" + attributes (i) +
+                    " type=\"SNARE\" by=\"you\"/>";
         }
         text += "</QUAVSAMPLETYPES>";
         EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
@@ -131,10 +148,56 @@
     ASSERT_EQ (hostile.getSize(), plain.getSize());
 
     SampleTypeEntries fromPlain, fromNames;
-    const double plainSeconds = secondsOf ([&] { EXPECT_TRUE (readSampleTypesFile (plain, fromPlain).ok()); });
-    const double namesSeconds = secondsOf ([&] { EXPECT_TRUE (readSampleTypesFile (hostile, fromNames).ok()); });
-    EXPECT_LT (namesSeconds, kTimesTheLongValue * plainSeconds + kSlackSeconds) << "long paths: " << plainSeconds;
+    expectAsFast ([&] { EXPECT_TRUE (readSampleTypesFile (plain, fromPlain).ok()); },
+                  [&] { EXPECT_TRUE (readSampleTypesFile (hostile, fromNames).ok()); });
     EXPECT_EQ (fromNames.size(), (size_t)(2 * kElements));
     EXPECT_EQ (fromNames, fromPlain);
-    EXPECT_EQ (fromNames["/kick 3.wav"].type, SampleType::kick);
-}
+    for (int i = 0; i < kElements; ++i)
+    {
+        const auto& kick = fromNames["/kick " + juce::String (i) + ".wav"];
+        EXPECT_EQ (kick.type, SampleType::kick);
+        EXPECT_EQ (kick.source, TypeSource::user);
+        // Written after the names of its element.
+        const auto& many = fromNames["/many " + juce::String (i)];
+        EXPECT_EQ (many.type, SampleType::snare);
+        EXPECT_EQ (many.source, TypeSource::user);
+    }
+}
+
+TEST (ManyXmlNames, ANameIsARepeatOnlyWithinItsOwnElement)
+{
+    // The outer element holds its whole list twice, with other values the second time; the
+    // element inside it and the one after that hold the same names again.
+    constexpr int kNames = 8000;
+    const auto text = "<ROOT" + manyNames (kNames) + manyNames (kNames, kNames) + "><IN" +
+                      manyNames (kNames, 2 * kNames) + "/><NEXT" + manyNames (kNames, 3 * kNames) + "/></ROOT>";
+    const auto root = state::parseSafeXmlOnePass (juce::String (text));
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 2);
+    expectManyNames (*root, 0, kNames);
+    expectManyNames (*root->getChildElement (0), 0, kNames, 2 * kNames);
+    expectManyNames (*root->getChildElement (1), 0, kNames, 3 * kNames);
+}
+
+TEST (ManyXmlNames, AnElementNobodyKeepsReadsAsFastAsOneLongValue)
+{
+    constexpr int kNames = 24000;
+    const auto document = [] (const std::string& attributes)
+    { return "<ROOT><LEFT" + attributes + "/><KEPT" + attributes + "/></ROOT>"; };
+    const auto names = manyNames (kNames);
+    const auto hostile = document (names);
+    const auto plain = document (oneLongValue (names.size()));
+    state::XmlKeptElement kept, shape;
+    kept.tag = "KEPT";
+    shape.tag = "ROOT";
+    shape.kept = &kept;
+    shape.numKept = 1;
+
+    std::unique_ptr<juce::XmlElement> root;
+    expectAsFast ([&] { EXPECT_NE (state::parseSafeXmlOnePass (plain.data(), plain.size(), &shape), nullptr); },
+                  [&] { root = state::parseSafeXmlOnePass (hostile.data(), hostile.size(), &shape); });
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 1);
+    EXPECT_TRUE (root->getChildElement (0)->hasTagName ("KEPT"));
+    expectManyNames (*root->getChildElement (0), 0, kNames);
+}
